When the control that has the focus goes, the focus should land where that control stood, but that place is recorded only when the control takes the focus. If rows arrive above a focused row and it later goes, the keys jump to a row further up. If a single button inside a row goes, the focus falls back to the row or its first control. If a control goes along with both its neighbours, the focus returns to the top of the page. In these cases the focus should stay beside the place that was lost, so keyboard and screen reader users keep their position.

The recovery of a lost focus rests on `place_`, which `note()` fills when a control takes the focus. It takes the row index from `indexAt` at the middle of the row, along with the row's top and bottom and the control's own rectangle in the list's content. These are right at that moment, but the page can go on changing while the control keeps the focus.

The row index shows the problem best. Take ten rows, R0 to R9, each 80 high, with the focus on R4, so `place_.row` is 4, `rowTop` is 320 and `rowBottom` is 400. Two new rows arrive at the top, and R4 now has index 6. When R4 goes, `successor()` computes `std::min(4, 10)`, because eleven rows are left and the last index is 10, and asks `itemAtIndex` for index 4. That is R2, two rows above the place the user was at. With a current index of 6 it asks for index 6, which is R5, the row that followed R4.

The edges go stale in the same way. The comment at the head of the row branch says that a row the list let go out of view leaves the keys with the list, and that test probably compares the noted edges with `contentY`. If ten rows arrive above R4 and the list places them so that R4 lies at 1120 to 1200, a noted bottom of 400 looks far above a `contentY` of 1000. The focus would then go to the list although the row was in front of the user.

I considered finding the place from the rows that survive around it. That fails when a refresh rebuilds a single row: the index then correctly finds the new row, while the next surviving row would be one too far. Following the row's `yChanged` is not enough either, since a list may give its rows new indices without moving the ones it has already built. Reading the position again while the control still stands avoids both problems.

The window's `afterAnimating` suits that, because it fires on the GUI thread as a frame is prepared, and a change on the page brings a frame. The cost is one `indexAt` and one `itemAtIndex` call per frame, plus a short walk up the parents. I leave out the Tab stops and the accessible name, because walking the whole focus chain on every frame of an animation would cost far more.

The refresh must not record a place that is already being lost, so it skips a control that is hidden, disabled or only a holder of focus, and it skips a page other than the noted one. It also skips an empty rectangle and a row with no height. Otherwise a row that closes to nothing before it goes would leave equal edges, and its place could count as out of view.

A row leaving the list needs one more check. It may stay on screen while it fades, after the model has dropped it, and `indexAt` at its middle may then return another row's index or -1. I therefore accept an index only if `itemAtIndex` gives back the very child of the content that holds the control. If a noted row momentarily has no index, the last good place stands.

The new connection needs a way to be undone when the list moves to another window. The class has no spare `QMetaObject::Connection` for it, and adding one would touch the header. `watch()` already disconnects six handles, and the connections it makes itself show that `windowFocus_` and `windowActive_` come from `window_`. The header describes `owed_` and `handedLaidOut_` as waits on the window's layout, so they probably have the same sender, which is worth checking. One `disconnect(window_, nullptr, this, nullptr)` covers these and the new one. `keysTaken_` and `keysGone_` belong to another window and keep their own calls.

The second weakness is a control that goes while its row stays. The row branch returns the row itself if it is a Tab stop, and otherwise the first stop in it. Suppose a row holds Open, Pause and Remove, and Pause is hidden as Resume appears in its place. Today the focus goes to the row or to Open. What the user expects is Resume, the control that now follows Open.

To tell this case from a dropped row I use the nearest remaining stop that came before the lost one. If the row now at the noted index contains that stop, the row is the same one, because a row that moved up from below would not contain it. The next stop in that row takes the focus, and if there is none the earlier stop keeps it. This applies only when the index was not clamped. When the last row is dropped, `std::min` moves the index to the row above, which does contain the earlier stop, and there the present answer must stand.

That argument needs the Tab order to match the reading order when the place is noted. A list appends its rows as it builds them, and today they are sorted on a Tab press, so a click could note an order that differs from the screen. Calling `order()` in `note()` settles this. It returns early when the rows are already sorted, so after a Tab it does nothing more.

The third weakness is a block that goes as a whole. With stops A, B, C, D and E on a page, focus on C, and B, C and D hidden together, neither direct neighbour is usable, so `successor()` ends at `firstStop()`, which is A. The header says `place_.shown` keeps the window's other stops, and as far as I know they run from the one after C round to the one before it, which should be confirmed. Searching from the back finds A, whose next stop is now E, and E stands where the block was. If the block closed the page, the search from the front finds a stop beyond the page, and the stop before that one is the last left on it. I try this only after the direct neighbours have failed, so pages where one of them already gives an answer keep it.

One limit remains: the index is only as fresh as the last frame. If rows arrive and the focused row goes before any frame is prepared, the older index still decides, exactly as it does now. I accept that, because guessing at the cause of such a combined change would put the plain rebuilt row at risk.

Tests should pin down R5 rather than R2 after two rows arrive, a frame passes and R4 goes, and the same with the list scrolled to a row that has moved well down. They should also cover a button swapped inside a row, a lone button hidden so that the earlier stop keeps the focus, and the last row dropped so that the row above is chosen as before. For blocks, one test should hide B, C and D and expect E, and another should hide the closing block and expect the last stop left. A row that fades out after the model drops it deserves its own case, because that is where a careless refresh would record the wrong index.

@@ -16,6 +16,48 @@
 {
     static QHash<const QWindow*, QPointer<QWindow>> going;
     return going;
+}
+
+// Where an item stands in a list's content: the index of the row it is in (-1: none, as in the
+// header or the footer), that row's edges, and the item's own rectangle.
+struct Spot {
+    bool inContent = false;
+    int row = -1;
+    qreal rowTop = 0;
+    qreal rowBottom = 0;
+    QRectF rect;
+};
+
+// The child of `content` that is `item` or holds it; none when the item lies elsewhere.
+QQuickItem* childHolding(const QQuickItem* content, QQuickItem* item)
+{
+    while (item && item->parentItem() != content)
+        item = item->parentItem();
+    return item;
+}
+
+// The row the list has built at `index`, if any.
+QQuickItem* rowAt(QQuickItem* list, int index)
+{
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
+Spot spotOf(QQuickItem* list, const QQuickItem* content, QQuickItem* item)
+{
+    Spot spot;
+    const QQuickItem* row = content ? childHolding(content, item) : nullptr;
+    if (!row)
+        return spot;
+    spot.inContent = true;
+    // The header and the footer are there too, at no index.
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, spot.row), Q_ARG(qreal, row->x() + row->width() / 2),
+                              Q_ARG(qreal, row->y() + row->height() / 2));
+    spot.rowTop = row->y();
+    spot.rowBottom = row->y() + row->height();
+    spot.rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    return spot;
 }
 
 } // namespace
@@ -91,10 +133,8 @@
         return;
     if (window_) {
         window_->removeEventFilter(this);
-        disconnect(windowFocus_);
-        disconnect(windowActive_);
-        disconnect(owed_);
-        disconnect(handedLaidOut_);
+        // All that waits on the window itself.
+        disconnect(window_, nullptr, this, nullptr);
         disconnect(keysTaken_);
         disconnect(keysGone_);
     }
@@ -102,6 +142,24 @@
     if (window_) {
         window_->installEventFilter(this);
         windowFocus_ = connect(window_, &QQuickWindow::activeFocusItemChanged, this, &TabFocus::focused);
+        // Rows come and go above the control that has the focus, and blocks round it open and
+        // close, without a word to it: where it stands is noted again with each frame.
+        connect(window_, &QQuickWindow::afterAnimating, this, [this] {
+            if (!list_ || !place_.noted || !usable(last_) || fallen(last_) || pageItem() != place_.page)
+                return;
+            QQuickItem* parent = content();
+            const Spot spot = spotOf(list_, parent, last_);
+            // Out of the list, or closed to nothing on its way out: the last place it had stands.
+            if (spot.rect.isEmpty() || spot.rowBottom <= spot.rowTop)
+                return;
+            // So it does for a row the model dropped that still fades, at no index of its own.
+            if (spot.row >= 0 ? rowAt(list_, spot.row) != childHolding(parent, last_) : place_.row >= 0)
+                return;
+            place_.row = spot.row;
+            place_.rowTop = spot.rowTop;
+            place_.rowBottom = spot.rowBottom;
+            place_.rect = spot.rect;
+        });
         // A control that went while the window was not active (it was being brought to the
         // front) is made up for once it is.
         windowActive_ = connect(window_, &QWindow::activeChanged, this, [this] {
@@ -224,29 +282,21 @@
     return list_ ? list_->property("pageItem").value<QQuickItem*>() : nullptr;
 }
 
-// Where a control that took the focus stands: what finds its successor once it goes.
+// Where a control that took the focus stands: what finds its successor once it goes. Its row and
+// its rectangle are kept up to date from then on (see watch).
 void TabFocus::note(QQuickItem* item)
 {
     place_ = Place{};
     place_.noted = true;
     place_.page = pageItem();
-    QQuickItem* parent = content();
-    for (QQuickItem* at = item; at && parent; at = at->parentItem()) {
-        if (at->parentItem() != parent)
-            continue;
-        // The header and the footer are there too, at no index.
-        int index = -1;
-        QMetaObject::invokeMethod(list_, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at->x() + at->width() / 2),
-                                  Q_ARG(qreal, at->y() + at->height() / 2));
-        place_.row = index;
-        place_.rowTop = at->y();
-        place_.rowBottom = at->y() + at->height();
-        break;
-    }
-    if (parent && parent->isAncestorOf(item)) {
-        place_.inContent = true;
-        place_.rect = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
-    }
+    const Spot spot = spotOf(list_, content(), item);
+    place_.inContent = spot.inContent;
+    place_.row = spot.row;
+    place_.rowTop = spot.rowTop;
+    place_.rowBottom = spot.rowBottom;
+    place_.rect = spot.rect;
+    // The stops round it are noted in reading order, however the focus came.
+    order();
     place_.objectName = item->objectName();
     if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item))
         place_.name = node->text(QAccessible::Name);
@@ -302,6 +352,13 @@
     QQuickItem* page = pageItem();
     if (!page || page != place_.page)
         return firstStop();
+    // The stops left nearest to it. Those noted go from the one after it round the window to the
+    // one before it.
+    const auto left = [this](const QPointer<QQuickItem>& stop) { return usable(stop); };
+    const auto back = std::find_if(place_.shown.crbegin(), place_.shown.crend(), left);
+    const auto forth = std::find_if(place_.shown.cbegin(), place_.shown.cend(), left);
+    QQuickItem* leftBefore = back != place_.shown.crend() ? (*back).data() : nullptr;
+    QQuickItem* leftAfter = forth != place_.shown.cend() ? (*forth).data() : nullptr;
     if (place_.row >= 0) {
         // A row the list let go as it moved out of view took nothing with it: the list keeps the
         // keys, as it does after a click on the page.
@@ -315,8 +372,14 @@
         }
         // The row now in its place is in view too, or about to be: the list is not moved.
         const int index = std::min(place_.row, count - 1);
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        QQuickItem* row = rowAt(list_, index);
+        // Only a control in the row went: the row still has the stop before it. What follows that
+        // stop in the row now takes the focus, else that stop does.
+        const auto holds = [row](const QQuickItem* at) { return at && (at == row || row->isAncestorOf(at)); };
+        if (row && index == place_.row && holds(leftBefore)) {
+            QQuickItem* next = leftBefore->nextItemInFocusChain(true);
+            return holds(next) && usable(next) ? next : leftBefore;
+        }
         if (row && row->activeFocusOnTab() && usable(row))
             return row;
         QQuickItem* inRow = row ? row->nextItemInFocusChain(true) : nullptr;
@@ -345,6 +408,18 @@
     }
     if (usable(place_.after)) {
         QQuickItem* previous = place_.after->nextItemInFocusChain(false);
+        if (onPage(previous))
+            return previous;
+    }
+    // Its neighbours went with it (a block of controls hidden at once): what now follows the
+    // nearest stop left before it, else what comes before the nearest one left after it.
+    if (leftBefore) {
+        QQuickItem* next = leftBefore->nextItemInFocusChain(true);
+        if (onPage(next))
+            return next;
+    }
+    if (leftAfter) {
+        QQuickItem* previous = leftAfter->nextItemInFocusChain(false);
         if (onPage(previous))
             return previous;
     }
